When devices are removed or reordered, their numbered trend and log files are renamed, and files can be lost or hidden on the way. A rename silently replaces a file that already has the new name. Two removals within the same second share one "Removed_<time>" folder, so the second can overwrite logs the first put aside. A file that cannot take its new number is left in a hidden ".moving_" folder. Existing files must survive, each removal should get its own folder, and files that cannot be renumbered should go into the "Removed_" folder whenever possible, still reported as failures.

MoveDeviceFiles makes one promise above all: the files of a device that goes are put aside and nothing is deleted. The comment on its declaration says so, and ApplyDeviceMoves relies on it after each accepted Add/Remove. I compare that promise with what the renames really do, and three things break it.

The first is in Renamer::Move. It creates the parent folder and calls fs::rename, and it records a failure only when that call sets ec. On POSIX systems, which the use of localtime_r points to, renaming a regular file onto an existing regular file succeeds and replaces it. So the one case in which data is lost is the case that Move counts as a success: m_ok stays true and the error text stays empty.

The second is the folder name. The stamp is formatted with "Removed_%Y%m%d_%H%M%S" from local time, so its resolution is one second. Nothing checks whether a folder of that name exists already. Two quick removals can share a name, and so can two removals on either side of a clock that is set back. The ".moving_" stage folders are derived from the same stamp, so they collide in the same way.

A concrete case shows the loss. Take three devices whose logs are 01_Log_20240501.txt, 02_Log_20240501.txt and 03_Log_20240501.txt, and remove the first device at 10:00:00. Its log goes to Log/Removed_20240501_100000/01_Log_20240501.txt, and the other two logs become numbers 01 and 02. If the new first device is removed within the same second, its log is also called 01_Log_20240501.txt and gets exactly the same destination. The rename replaces the log that was put aside a moment earlier, and the function does not report it.

The third problem is where a staged file ends up when its last rename fails. Moved files first go under the stage folder and then to their new number. If Trend/01 still holds something because it could not be moved away, renaming a staged folder to Trend/01 fails. The cleanup removes only empty folders, so the moved device's databases stay in Trend/.moving_Removed_20240501_100000/02/folder. That is a dot folder with an inner name that says nothing, and a user would hardly look there.

For the first problem I want Move to look at the destination before it renames. If something that is not a directory is there, the move fails with std::errc::file_exists and goes through the existing error path, so the message keeps its form. I leave directories to fs::rename, because it already refuses a destination folder that holds something, and replacing an empty folder loses nothing. I use symlink_status rather than status so that a dangling link also counts as a name in use.

The check and the rename are two steps, so another process could create the file between them. I accept that. ApplyDeviceMoves waits for the trend recorder first and is meant to run with every device disconnected, so the program itself should not be creating these files at that moment. An atomic no-replace rename would need a platform call outside std::filesystem, which is too much for this risk.

Refusing alone would be a poor answer to the second problem, because a quick second removal would then fail instead of losing data. It has to succeed, so each run needs a name of its own. I keep the plain stamp when it is free and append "_2", "_3" and so on when a folder of that name exists. The search covers the trend and log folders and both the removed and the stage name, so one suffix serves all four places. In the example, the second log goes to Log/Removed_20240501_100000_2/01_Log_20240501.txt and both logs survive.

I count only directories as taken. If a plain file happens to have the stamp's name, creating the folder below it fails and is reported, just as it is today. A leftover stage folder also has to count as taken: the loop that places staged files goes through whatever the stage folder holds, so reusing an old one would mix an earlier run's leftovers with this run's files.

For the third problem there are two candidate places for a staged file that cannot take its new name. Putting it back under its old number looks natural, but that number may by then belong to another device, which would show and extend files that are not its own. The run's removed folder is the better choice, because it is visible and already means "no current device uses this". The file keeps its old number there, so Trend/.moving_Removed_20240501_100000/02/folder becomes Trend/Removed_20240501_100000/02.

That name should not clash with anything this run has put aside. Files go aside only for numbers that belong to no remaining record, while a staged file comes from a record that remains. The result still has to be false, because the device does not have its files under its new number. Move therefore returns whether it succeeded, and a small wrapper tries the aside path after a failure without clearing m_ok. If the aside path fails as well, the file stays in the stage folder, and the cleanup must still leave it alone.

The stage loops have one more weakness, which belongs to the same repair. They rename entries out of a directory while a directory_iterator is walking it, and the cleanup deletes entries in the same way. The standard leaves it unspecified whether an iterator notices such changes, and a skipped entry would be another file left in the hidden folder. Listing the entries first and acting on the list afterwards removes the doubt, and the lists are short.

In the normal case nothing visible changes. With a fresh second and free destinations, the folder is still called Removed_20240501_100000, 02_Log_20240501.txt still becomes 01_Log_20240501.txt, and the empty stage folders disappear. The signature of MoveDeviceFiles stays, so ApplyDeviceMoves needs no change, and its message still appears when the result is false.

A test should call MoveDeviceFiles twice with the same time, with different contents in logs of the same name. It should expect true both times and find both contents, the second under the "_2" folder. A second test can place a plain file at Log/Removed_20240501_100000, so that the removed device's log cannot go aside. The moved log of the same name must then not replace it, the result must be false and the error text must be filled. In that case the aside path is blocked too, so the moved log is expected to remain in the stage folder with its contents intact.

@@ -208,18 +208,32 @@
     return f;
 }
 
+// Renames files and folders and keeps the first failure. A file that already has
+// the new name is never replaced: that counts as a failure too.
 class Renamer {
 public:
     explicit Renamer(std::string* error) : m_error(error) {}
-    void Move(const fs::path& from, const fs::path& to) {
+    // True when from has its new name.
+    bool Move(const fs::path& from, const fs::path& to) {
         std::error_code ec;
         fs::create_directories(to.parent_path(), ec);
-        fs::rename(from, to, ec);
+        // A rename replaces a file of the new name without a word; onto a folder
+        // that holds something it fails by itself.
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (fs::exists(there) && !fs::is_directory(there))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, to, ec);
         if (ec) {
             m_ok = false;
             if (m_error != nullptr && m_error->empty())
                 *m_error = from.generic_string() + " -> " + to.generic_string() + ": " + ec.message();
         }
+        return !ec;
+    }
+    // Moves to the new name or, when that fails, to aside. It stays a failure then.
+    void MoveOrAside(const fs::path& from, const fs::path& to, const fs::path& aside) {
+        if (!Move(from, to)) Move(from, aside);
     }
     bool Ok() const { return m_ok; }
 
@@ -227,6 +241,35 @@
     std::string* m_error;
     bool m_ok = true;
 };
+
+// What a folder holds, listed before any of it is moved or removed: an iterator
+// over a folder that changes may miss entries.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// The folder moved files wait in between their old and their new number.
+std::string StageName(const std::string& stamp) {
+    return ".moving_" + stamp;
+}
+
+// The stamp, or "<stamp>_2", "<stamp>_3"... when an earlier move of the same
+// second left a folder of that name: no two moves share their folders.
+std::string FreeStamp(const fs::path& trend, const fs::path& log, const std::string& stamp) {
+    const auto taken = [&trend, &log](const std::string& name) {
+        std::error_code ec;
+        for (const fs::path& folder : {trend, log}) {
+            if (fs::is_directory(folder / name, ec) || fs::is_directory(folder / StageName(name), ec)) return true;
+        }
+        return false;
+    };
+    std::string name = stamp;
+    for (int n = 2; taken(name); ++n) name = stamp + "_" + std::to_string(n);
+    return name;
+}
 
 // The name of a file of number `from` under number `to` ("03_Log_20240501.txt" -> "02_Log_20240501.txt").
 std::string Renumbered(const fs::path& file, int from, int to) {
@@ -251,8 +294,9 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "Removed_%Y%m%d_%H%M%S", &local);
+    char timeText[32];
+    std::strftime(timeText, sizeof timeText, "Removed_%Y%m%d_%H%M%S", &local);
+    const std::string stamp = FreeStamp(trend, log, timeText);
 
     // Files at a number that a moved or added record takes, and that belong to no
     // record left, go aside.
@@ -264,8 +308,8 @@
         for (const auto& p : f.logs) renamer.Move(p, log / stamp / p.filename());
     }
     // Moved records take their files along: first out of the way, then to the new number.
-    const fs::path stageTrend = trend / (std::string(".moving_") + stamp);
-    const fs::path stageLog = log / (std::string(".moving_") + stamp);
+    const fs::path stageTrend = trend / StageName(stamp);
+    const fs::path stageLog = log / StageName(stamp);
     std::vector<std::pair<int, int>> moves;  // from number, to number
     for (int j = 0; j < newCount; ++j) {
         const int o = OriginOf(origins, j, oldCount);
@@ -279,20 +323,22 @@
         for (const auto& p : f.logs) renamer.Move(p, stageLog / NumberText(from) / p.filename());
     }
     for (const auto& [from, to] : moves) {
-        std::error_code ec;
-        const fs::path stage = stageTrend / NumberText(from);
-        for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path p = it->path();
-            renamer.Move(p, p.filename() == "folder" ? trend / NumberText(to) : trend / Renumbered(p, from, to));
-        }
-        const fs::path logStage = stageLog / NumberText(from);
-        for (fs::directory_iterator it(logStage, ec), end; !ec && it != end; it.increment(ec))
-            renamer.Move(it->path(), log / Renumbered(it->path(), from, to));
+        // What cannot take its new number goes aside under its old one, where it
+        // can be found and no device uses it.
+        for (const fs::path& p : EntriesOf(stageTrend / NumberText(from))) {
+            const bool folder = p.filename() == "folder";
+            const std::string newName = folder ? NumberText(to) : Renumbered(p, from, to);
+            const std::string oldName = folder ? NumberText(from) : p.filename().string();
+            renamer.MoveOrAside(p, trend / newName, trend / stamp / oldName);
+        }
+        for (const fs::path& p : EntriesOf(stageLog / NumberText(from)))
+            renamer.MoveOrAside(p, log / Renumbered(p, from, to), log / stamp / p.filename());
     }
     std::error_code ec;
     for (const fs::path& stage : {stageTrend, stageLog}) {
-        // Only empty folders are removed: whatever failed to move stays where it is.
-        for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) fs::remove(it->path(), ec);
+        // Only empty folders are removed: what could go neither to its new number nor
+        // aside stays where it is.
+        for (const fs::path& p : EntriesOf(stage)) fs::remove(p, ec);
         fs::remove(stage, ec);
     }
     return renamer.Ok();
